With symmetry on, Grab can pull points on the x = 0 mirror plane off it when the two sides weight them differently, so the seam between the halves bends or opens. Under symmetry, points that start on that plane should keep their starting x through Move and Twist, with or without Maintain Surf Detail, while y and z still follow the drag. Strokes without symmetry must behave as today.

Under symmetry a Move blends two drags: the first pass contributes w1 * g.drag and the mirrored pass contributes w2 * mirrored, where mirrored has its x negated. The blend is weighted by w1 and w2 and divided by s. For a point on the mirror plane the two x terms cancel only if w1 equals w2. That holds on a mesh whose halves match, but nothing in moveGrabPoints enforces it. Uneven topology or a mirrored pick that finds nothing probably gives unequal weights, and the point then slides off x = 0. Users of symmetry expect the centre line to stay put, because a seam that drifts no longer meets its other half.

Take a point at (0, 1, 0) with w1 = 1, w2 = 0.5 and a drag of (1, 3, 0). Today x becomes (1 - 0.25) / 1.5 = 0.5 and y becomes 1 + (3 + 0.75) / 1.5 = 3.5, so the point lands at (0.5, 3.5, 0). With the hold in place it lands at (0, 3.5, 0). If w2 is 0 instead, the same point goes to (1, 4, 0) today and to (0, 4, 0) afterwards. With w1 = w2 = 1 the x terms already cancel, so the hold gives the same 0.

I considered forcing equal weights for seam points, but that would also change how far they travel in y and z, and the weights come from the pick, not from the move. Zeroing the x drag inside the Move branch would leave Twist uncovered. Restoring x on p->pos after movedPosition covers both operations with one rule. It comes after the isFinite3 check, so a position rejected as not finite still leaves the point where it was. I restore the starting x instead of writing 0, so a seam point with slight noise in x is not snapped. For deciding what counts as on the plane I reuse kMirrorPickTolerance, 2e-6, which the tool already uses for closeness to a mirrored position.

Maintain Surf Detail needs a second hold. Weighted seam points have to be back on the plane before relaxSurfaceDetail runs, otherwise their neighbours relax around a displaced seam. The relaxation can also shift seam points itself, including ones the pick never weighted. It reports the points it changes through touchPoint, so going over m->touched afterwards should reach them all. Neighbours are not relaxed again after that last hold. On a nearly symmetric mesh the leftover mismatch is probably small, and another relaxation pass would not be worth its cost.

A test should use a symmetric stroke with unequal weights on a point at x = 0 and check that x stays put while y follows the blend, for Move and for Twist. It should repeat the check with maintainSurface set, including a seam point that only the relaxation moves. A point clearly off the plane with maintainSurface clear, and any stroke with m->symmetric clear, should give the same positions as now, since holdSeamPoint does nothing in those cases.

@@ -1,7 +1,7 @@
 // VRK Grab's moves: the weighted points follow the drag from their start
 // positions (Move) or turn about the view direction through the press
-// point (Twist), the mirror side following under symmetry; the build then
-// writes them.
+// point (Twist), the mirror side following under symmetry, where points
+// that start on the mirror plane stay on it; the build then writes them.
 #include <algorithm>
 #include <cmath>
 
@@ -53,10 +53,25 @@
         turnAbout(start, g.mirror + 9, g.mirror + 6, w2 * degrees * kPi / 180.0, p2);
         for (int k = 0; k < 3; k++) out[k] = start[k] + (w1 * (p1[k] - start[k]) + w2 * (p2[k] - start[k])) / s;
     } else {
-        // The mirror side drags the other way along x.
+        // The mirror side drags the other way along x. The two cancel on the
+        // mirror plane only at equal weights; holdSeamPoint sees to the rest.
         const double mirrored[3] = {-g.drag[0], g.drag[1], g.drag[2]};
         for (int k = 0; k < 3; k++) out[k] = start[k] + (w1 * (w1 * g.drag[k]) + w2 * (w2 * mirrored[k])) / s;
     }
+}
+
+// Whether p is on the seam of a symmetric stroke: it starts on the mirror
+// plane x = 0 (within the tolerance of a mirrored pick).
+bool isSeamPoint(const GrabMesh *m, const GrabPoint *p)
+{
+    return m->symmetric && std::fabs(startOf(m, p)[0]) <= kMirrorPickTolerance;
+}
+
+// Puts a seam point's x back to its start, so that the two sides still meet
+// there when their weights differ; y and z keep what the move gave them.
+void holdSeamPoint(const GrabMesh *m, GrabPoint *p)
+{
+    if (isSeamPoint(m, p)) p->pos[0] = startOf(m, p)[0];
 }
 
 } // namespace
@@ -89,10 +104,15 @@
         movedPosition(m, p, m->weights[i], g, to);
         // A position that is not finite is never used: the point stays put.
         if (isFinite3(to)) vec::copy3(to, p->pos);
+        holdSeamPoint(m, p);
         touchPoint(m, p);
     }
     m->numWrite = m->numWeighted;
-    if (g.maintainSurface) relaxSurfaceDetail(m, g);
+    if (g.maintainSurface) {
+        relaxSurfaceDetail(m, g);
+        // The relaxation may have shifted seam points, weighted or not.
+        for (int i = 0; i < m->numTouched; i++) holdSeamPoint(m, m->touched[i]);
+    }
 
     // The write list: the weighted points (the touched list starts with
     // them, in selected-list order) and the ones the relaxation moved, merged
